When an object is removed and newer objects of its kind move down by one, names made from a number are left behind. An object that never got a name of its own still carries the default name of its old number, which the next new object then probably takes too. A number named with the text of its formula keeps the old operands in its name, although the formula itself is renumbered. After a removal, both kinds of name should match the new numbering, so that labels and formulas agree. Names the user chose must stay as they are.

Removing an object keeps the numbering dense. In `removeObject`, when `index < count`, the `moveDown` lambda copies each later record one place down, and the loop over the steps then adjusts the references. The copy takes the whole record, so the name travels with the object unchanged. For a name the user typed that is exactly right. For a name that only restates the object's number it is wrong, because the number has just changed.

The default name is the clearest case. `defaultName(kind, index)` builds a name from the kind and the index, so it belongs to a number and not to a particular object. Take five points that all carry default names, and remove point 3. Under the present lines, the record at index 3 afterwards carries `defaultName(kPoint, 4)` and the record at index 4 carries `defaultName(kPoint, 5)`. Each label is one number too high.

The mismatch does not stay cosmetic. The last place of the table becomes free, and the next point created takes index 5. That record probably gets its default name back when it is cleared, so two points end up with the same name. Undo goes through `removeLastStep`, so a user can reach this state by undoing a step after a later point was placed.

Formulas have a related problem. `renumberFormulas` rewrites the operands of each formula so that they follow the numbers, but it assigns only `n.formula`. If a number is named with the text of its formula, the name is not touched. Take five numbers, of which number 5 has both the formula and the name `x3+x4`, and remove number 2. The formula becomes `x2+x3`, while the name still reads `x3+x4` and now describes a different calculation.

I treat both cases as one rule: a name made from numbers follows those numbers, and any other name stays. To recognise such a name I compare it with the text it would have been made from, which is either the default name of the object's old index or the object's own formula. No record says where a name came from, so a user who types exactly that text gets the same treatment. I accept this, because such a name also reads as a statement about the number.

The comparison has to respect the width of the field. A number's name holds 40 characters and its formula holds 70, so a long formula used as a name is stored cut. `isNamed` therefore puts the text through a `FixedText` of the name's own width before comparing. That also drops trailing blanks in the same way as the stored name. The new name is assigned through the same type, so a long one is cut by the usual rule.

I considered the opposite approach, which is to leave the moved names alone and give the freed record some unused name. That would keep labels steady on the screen, but a number's default name and its formula operand would then disagree permanently, since operands are always written by index. The present code already decides that references follow the numbering, and default names should follow it as well.

The order of the work matters. If the names were updated in two passes, one for formulas and one for defaults, the first pass could produce a text that the second one mistakes for a default name. Suppose number 3 of six is removed, number 5 is both defined as and named `x6`, and the default name of number 5 reads `x5`. A formula pass gives the name `x5`, and a default pass would then turn it into the name for number 4, although the formula reads `x5`.

So `renumberNames` decides each name once, from the numbering before the removal. It walks the table from 1 to `count`. A default name is changed only when the object lies beyond the removed one, and the loop then goes on to the next record. Only a name that is not the default is compared with the formula. The function runs before the records are copied, while every index and every formula still has its old meaning.

The formula check must cover the whole table, not just the records that move. A number with a lower index than the removed one can still have an operand that names a higher number, and `renumberFormulas` rewrites it there too. The default check skips the lower records on purpose, because their numbers do not change. If the removed object is the last one of its kind, the `index < count` block is not entered, and no name has to change.

The name and the formula must come out the same, so they should not have two copies of the operand rule. I move the lambda from `renumberFormulas` into `renumberedFormula`, which takes the text, the removed index and the count. The rule itself is unchanged: the removed number maps to `count`, indices above it up to `count` drop by one, and the others stay. Formulas therefore get the same text as before, and a name equal to the formula gets that same text cut to its width.

The table also has to be chosen by kind for both the renaming and the copying. The present `switch` calls `moveDown` on one of four tables. I turn it into `visitTable`, which passes the table of the kind to a generic callable, so that one call renames the records and then moves them. Only `NumberRecord` has a `formula`, so the formula branch sits under `if constexpr` and is not compiled for points, lines or circles.

A step can make several objects, and each of them is removed in turn. This works without extra handling, because each removal leaves default names that match the new indices, and the next removal starts from there. If points 4 and 5 go and point 6 has its default name, it becomes point 5 with the name for 5, and then point 4 with the name for 4. Under the present lines it ends at index 4 still named for 6.

A test should remove a step whose object is not the newest of its kind and check three objects that move down: one with a default name, one with a chosen name and one number named by its formula. The chosen name must be identical afterwards, and the formula and its name must agree. I would add a name cut at 40 characters and the `x6` case, since that one pins down the single decision. No signature changes, so callers compile as they do today, and the visible difference is limited to these names.

@@ -1,6 +1,10 @@
 #include "model/record_edits.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "model/formula_operands.hpp"
 
@@ -15,24 +19,69 @@
     step.outputs.fill({});
 }
 
+// Calls `visit(table)` with the current table of `kind`.
+template <typename Visit>
+void visitTable(Construction& doc, int kind, Visit visit) {
+    switch (kind) {
+        case kNumber: visit(doc.current.numbers); break;
+        case kPoint: visit(doc.current.points); break;
+        case kLine: visit(doc.current.lines); break;
+        case kCircle: visit(doc.current.circles); break;
+        default: break;
+    }
+}
+
+// Whether `name` is what its field keeps of `text`: a text longer than the
+// field is stored cut, so it is cut the same way before comparing.
+template <std::size_t Width>
+bool isNamed(const FixedText<Width>& name, std::string_view text) {
+    return name == FixedText<Width>(text);
+}
+
 // Formula operands follow the numbers moved down by one; an operand that named
 // the removed number names its emptied record at the end of the table, which
 // reads as zero, as an operand beyond the count always does.
+std::string renumberedFormula(std::string_view formula, int removed, int count) {
+    return renumberFormulaOperands(formula, [&](long index) {
+        if (index == removed) return static_cast<long>(count);
+        return index > removed && index <= count ? index - 1 : index;
+    });
+}
+
+// Rewrites the formulas of all numbers for the removal of number `removed`.
 void renumberFormulas(Construction& doc, int removed, int count) {
     for (int i = 1; i <= count; ++i) {
         NumberRecord& n = doc.number(i);
         if (n.formula.empty()) continue;
         const std::string before = n.formula.str();
-        const std::string after = renumberFormulaOperands(before, [&](long index) {
-            if (index == removed) return static_cast<long>(count);
-            return index > removed && index <= count ? index - 1 : index;
-        });
+        const std::string after = renumberedFormula(before, removed, count);
         if (after != before) n.formula = after;
     }
 }
 
+// Names made from a number follow the numbering when object `removed` goes: the
+// default name of an object that moves down, and the name of a number that is
+// the text of its formula. Any other name was chosen and stays.
+// Each name is decided once, from the numbering before the removal, so this
+// runs before the records move and before the formulas are rewritten; a name
+// already renumbered could pass for the default name of another number.
+template <typename Record>
+void renumberNames(Table<Record>& table, int kind, int removed, int count) {
+    for (int i = 1; i <= count; ++i) {
+        Record& record = table[static_cast<std::size_t>(i)];
+        if (isNamed(record.name, defaultName(kind, i))) {
+            if (i > removed) record.name = defaultName(kind, i - 1);
+            continue;
+        }
+        if constexpr (std::is_same_v<Record, NumberRecord>) {
+            if (record.formula.empty() || !isNamed(record.name, record.formula.view())) continue;
+            record.name = renumberedFormula(record.formula.view(), removed, count);
+        }
+    }
+}
+
 // Removes object `index` of `kind` and moves the newer objects of that kind
-// down by one, so the numbering stays dense.
+// down by one, so the numbering stays dense; names made from a number follow.
 void removeObject(Construction& doc, int kind, int index) {
     const int count = doc.count(kind);
     if (index < 1 || index > count) return;
@@ -46,17 +95,11 @@
             point.bindingTarget = 0;
         }
     }
-    auto moveDown = [&](auto& table) {
-        for (int j = index; j < count; ++j) table[static_cast<std::size_t>(j)] = table[static_cast<std::size_t>(j) + 1];
-    };
     if (index < count) {
-        switch (kind) {
-            case kNumber: moveDown(doc.current.numbers); break;
-            case kPoint: moveDown(doc.current.points); break;
-            case kLine: moveDown(doc.current.lines); break;
-            case kCircle: moveDown(doc.current.circles); break;
-            default: break;
-        }
+        visitTable(doc, kind, [&](auto& table) {
+            renumberNames(table, kind, index, count);
+            for (int j = index; j < count; ++j) table[static_cast<std::size_t>(j)] = table[static_cast<std::size_t>(j) + 1];
+        });
         for (int s = 1; s <= doc.stepCount; ++s) {
             ConstructionStep& step = doc.step(s);
             for (auto* slots : {&step.inputs, &step.outputs}) {
